CoRegisterClassObject and CoGetClassObject both take a class context, and both ignore it. A factory registered for one server kind therefore answers requests for any other, and a later registration for a different kind hides an earlier one that would fit. Please make the context count: a lookup, including the one behind CoCreateInstance, should get the newest registration of the class that shares a server kind with the request, and REGDB_E_CLASSNOTREG if none does. A context that names no bit of CLSCTX_ALL, such as 0, should keep working without any limit.

Both entry points declare the class context with its name commented out, so the value is dropped at the door. CoRegisterClassObject stores only the class identifier, the factory and the cookie, and CoGetClassObject walks the entries from newest to oldest and compares nothing but the clsid. The caller has stated which kinds of server it offers or accepts, and the table silently answers as if it had said nothing. CoCreateInstance passes its own dwClsContext to CoGetClassObject, so the same loss applies to object creation.

Two wrong answers follow from this. Suppose factory A is registered for a class with context 0x1, which is CLSCTX_INPROC_SERVER, and a caller asks for that class with context 0x2. Today the clsid matches, so the call goes to A's QueryInterface although A was never offered for that kind. Now suppose factory B is registered later for the same class with context 0x4, and a caller asks with 0x1. Today B is found first because it is newer, and A, the only one that fits, is never reached.

The cause is missing data as much as a missing comparison: by the time a lookup runs, the table no longer knows what the registration said. So the entry needs a field for the context, which I call kinds, and the lookup needs to test it. The natural rule is a shared bit. A registration with CLSCTX_ALL, which is 0x17, offers 0x1, 0x2, 0x4 and 0x10, and a request with several bits accepts any of them, so a non-zero bitwise AND of the two values means that they agree on at least one kind.

Comparing the two contexts for equality would be simpler, but it would be wrong. I know that callers in the program register with CLSCTX_INPROC_SERVER as well as with CLSCTX_ALL, and that lookups with CLSCTX_ALL occur. Under equality, a factory registered with 0x1 would not be found by a request with 0x17. Under the shared-bit rule, 0x1 & 0x17 is 0x1, so these combinations keep finding their factory. Any other caller that passes a bare context value still has to be checked, but the two named constants always share bit 0x1.

The awkward value is 0. A plain AND would make a registration with context 0 unreachable and a request with context 0 always fail, while both work today because the argument is ignored. Refusing 0 with E_INVALIDARG would also take away something that currently succeeds. I prefer to read a context that names no kind as one that sets no limit. A small helper, ServerKinds, masks the argument with CLSCTX_ALL and returns CLSCTX_ALL when nothing is left, so 0 becomes 0x17.

The mask also settles bits outside CLSCTX_ALL. A value of 0x401 becomes 0x1, so the extra bit neither creates nor prevents a match. A value of 0x400 alone names no kind that the table knows, so it becomes 0x17 and stays unrestricted, as it is in practice today. Applying the helper once at registration and once at lookup means that both sides are never 0, and the comparison itself needs no special case.

I put the search into its own function, FindEntry, next to the table's data types. It keeps the walk from newest to oldest, so among the entries that fit, the later registration still wins. An entry of the right class that offers only other kinds is passed over instead of ending the search, and that is what makes A reachable behind B. I considered ranking entries by how closely their context fits the request, but that would weaken the rule that a later registration wins, and nothing in the code asks for it.

With the new lines, the first example gives 0x1 & 0x2, which is 0, so FindEntry returns null and CoGetClassObject answers REGDB_E_CLASSNOTREG, with *ppv already set to nullptr. In the second example B gives 0x4 & 0x1, which is 0, and the walk moves on to A, where 0x1 & 0x1 is 1, so A's QueryInterface is called. If the same caller asks with 0x17 instead, B gives 0x4 and is chosen as the newest match, exactly as today.

REGDB_E_CLASSNOTREG is the right answer for a mismatch, because from the caller's side no usable registration exists, and callers should already be prepared for that code when a class is unknown. The factory's reference, the cookie numbering and the E_INVALIDARG check on registration need no change, since the context plays no part in them. CoCreateInstance needs no new logic either, because its context already reaches the lookup; a short comment there is enough to say that it now matters.

A test should pin down both examples: a request with no shared kind answers REGDB_E_CLASSNOTREG and leaves a null pointer, and a newer registration for another kind does not hide an older one that fits. It should also register with context 0 and find the factory with 0x1, then register with 0x1 and find it with context 0. Finally, two registrations with CLSCTX_ALL should still resolve to the later one, so that the order of precedence is protected alongside the new filter.

@@ -8,6 +8,7 @@
 struct ClassEntry {
     CLSID clsid;
     IUnknown* factory; // one reference, held until revoked
+    DWORD kinds;       // the bits of CLSCTX_ALL it is offered for, at least one
     DWORD cookie;
 };
 
@@ -16,9 +17,30 @@
     DWORD nextCookie = 1;
 };
 
+// The server kinds that a class context names. A context that names none, such as 0, sets no limit
+// and stands for all of them; bits outside CLSCTX_ALL are ignored.
+inline DWORD ServerKinds(DWORD dwClsContext) {
+    const DWORD kinds = dwClsContext & CLSCTX_ALL;
+    if (kinds == 0)
+        return CLSCTX_ALL;
+    return kinds;
+}
+
+// The newest entry of the class that is offered for one of the wanted kinds, or null. An entry for
+// other kinds is passed over, so it does not hide an earlier one that fits.
+inline const ClassEntry* FindEntry(const ClassTableData& table, REFCLSID rclsid, DWORD wanted) {
+    for (auto it = table.entries.rbegin(); it != table.entries.rend(); ++it)
+        if (it->clsid == rclsid && (it->kinds & wanted) != 0)
+            return &*it;
+    return nullptr;
+}
+
 } // namespace vm_com_detail
 
+using vm_com_detail::ClassEntry;
 using vm_com_detail::ClassTableData;
+using vm_com_detail::FindEntry;
+using vm_com_detail::ServerKinds;
 
 // The one table of the process. It is reached only through this non-inline function so that an
 // executable and a shared library that both link the stand-in layer end up with one instance.
@@ -36,8 +58,9 @@
 }
 void CoUninitialize() {}
 
-HRESULT CoRegisterClassObject(REFCLSID rclsid, IUnknown* pUnk, DWORD /*dwClsContext*/,
-                              DWORD /*flags*/, LPDWORD lpdwRegister) {
+// dwClsContext limits the registration: it answers the requests that share a server kind with it.
+HRESULT CoRegisterClassObject(REFCLSID rclsid, IUnknown* pUnk, DWORD dwClsContext, DWORD /*flags*/,
+                              LPDWORD lpdwRegister) {
     if (pUnk == nullptr || lpdwRegister == nullptr)
         return E_INVALIDARG;
     *lpdwRegister = 0;
@@ -49,7 +72,7 @@
     }
     const DWORD cookie = table.nextCookie++;
     pUnk->AddRef();
-    table.entries.push_back({rclsid, pUnk, cookie});
+    table.entries.push_back({rclsid, pUnk, ServerKinds(dwClsContext), cookie});
     *lpdwRegister = cookie;
     return S_OK;
 }
@@ -67,16 +90,16 @@
     return CO_E_OBJNOTREG;
 }
 
-HRESULT CoGetClassObject(REFCLSID rclsid, DWORD /*dwClsContext*/, LPVOID /*pvReserved*/,
-                         REFIID riid, LPVOID* ppv) {
+// A class that is registered for other server kinds only counts as not registered here.
+HRESULT CoGetClassObject(REFCLSID rclsid, DWORD dwClsContext, LPVOID /*pvReserved*/, REFIID riid,
+                         LPVOID* ppv) {
     if (ppv == nullptr)
         return E_POINTER;
     *ppv = nullptr;
-    const ClassTableData& table = ProcessClassTable();
-    for (auto it = table.entries.rbegin(); it != table.entries.rend(); ++it)
-        if (it->clsid == rclsid)
-            return it->factory->QueryInterface(riid, ppv);
-    return REGDB_E_CLASSNOTREG;
+    const ClassEntry* entry = FindEntry(ProcessClassTable(), rclsid, ServerKinds(dwClsContext));
+    if (entry == nullptr)
+        return REGDB_E_CLASSNOTREG;
+    return entry->factory->QueryInterface(riid, ppv);
 }
 
 HRESULT CoCreateInstance(REFCLSID rclsid, IUnknown* pUnkOuter, DWORD dwClsContext, REFIID riid,
@@ -84,6 +107,7 @@
     if (ppv == nullptr)
         return E_POINTER;
     *ppv = nullptr;
+    // The context takes part in the choice of the factory, not in the call to it.
     IClassFactory* factory = nullptr;
     HRESULT hr = CoGetClassObject(rclsid, dwClsContext, nullptr, IID_IClassFactory,
                                   reinterpret_cast<void**>(&factory));
